When the track log cannot be written, the message gives the path and the system's reason, but not what that means for the log. "No such file or directory" is misleading, because a missing log is created; it is the folder that has to exist. After a write that fails halfway, the user cannot tell whether the log is untouched or ends inside a track. Please have the message name the required folder in the first case. In the second, say whether nothing or only part was added, and how many tracks are complete, wherever the log's length can be read. Keep the present wording in front, and leave the log format alone.

Every failure in appendToLog goes through writeFailure, which builds one sentence from the path and std::strerror(error). The two failing situations are quite different, though. Either the file never opened, so the log is certainly untouched, or it opened and the write or the close failed, so the log may have grown by some of the text. The message does not distinguish them, and the user has to open the log to find out.

The open failure has one misleading case. The file is opened with mode "ab", which creates a missing log, so ENOENT normally means that the folder is missing. Today a path of /data/runs/log.txt without a /data/runs folder gives "Could not write the track log /data/runs/log.txt: No such file or directory", which reads as if the log should have been there already. I want the same text followed by ". The log file is created when missing, but its folder /data/runs must already exist".

I could create the folder instead, but that would turn a failure into a success and put directories wherever a mistyped path points. Explaining the requirement is the smaller step and leaves the decision with the user. The remark only applies to ENOENT, and only when the path has a slash after its first character. A bare file name or a file directly under the root has no folder worth naming, so those keep the plain message. The wording says that the folder must exist, not that it is missing, because a dangling symbolic link can also produce ENOENT.

For the write failure I need to know how much arrived. The return value of CFile::write is not enough, because stdio buffers the data and a full disk may only show up in the flush that CFile::close performs. The dependable measure is the length of the file: take it from the open handle before writing, and take it again through a fresh read-only handle once close has returned. The difference is what was added, whichever call failed.

Suppose the log has 1000 bytes, the new text has 900 bytes in three blocks, and the disk fills up after 400 bytes, with the first block ending at byte 300. Today the message stops at "No space left on device". With the lengths known it continues with ". Only 400 of 900 new bytes were added, with 1 of 3 tracks complete". If the length is still 1000 afterwards, it continues with ". Nothing was added to the log". The user then knows whether there is a torn block to clean up before trying again.

The track count matters because the batch code passes text that it has collected in pending, so one append can probably carry many blocks. Counting the closing line "$$END TRACK" in the part that arrived and in the whole text gives both numbers. That literal is currently written inside formatTrackBlock. I move it into a constant, kBlockEnd, so the formatter and the counter cannot drift apart, and the block's bytes stay the same. If the text contains no closing line at all, the message gives the byte counts without a track count.

Some cases deserve silence rather than a guess. A pipe cannot be positioned, so its length is unknown and no remark follows; in that case the path is not opened a second time either, which matters because opening a pipe for reading can block. The same silence applies if the second open fails or the file has become shorter. If the file has grown by the whole text or more and close still reports an error, neither "nothing" nor "only part" is true, so the message keeps its present form. Another process appending at the same moment could distort the difference, but the result only feeds an explanatory remark, so I accept that.

Cutting the log back to its earlier length after a failure would be an alternative, but the comment in appendToLog promises that the log is never truncated or rewritten. I keep that promise: the second handle is opened with "rb" and only measures. On success the only extra work is one seek and one ftell, and the function still returns Status::success().

The remark goes after the existing sentence, so a caller that searches the message for the path or the system's reason still finds both. Both the interactive selection and the batch run use appendToLog, so they gain the remark without any change of their own. The text does get longer, and it still has to be checked that wherever the engine displays it there is room for a second sentence.

A test should append to a path inside a missing folder and expect the path, the system's reason and the folder sentence. On Linux, /dev/full is a convenient target for a failing flush, and the message should still begin with the present text there. A partial write needs a size-limited file system or a file size limit, with the byte and track counts compared against the file itself. The existing expectations for formatTrackBlock already pin the closing line.

@@ -17,8 +17,59 @@
 constexpr int64_t kPickReach = 15;  // half size of the search window
 constexpr int64_t kPickStartDistance2 = 500;
 
-Status writeFailure(const std::string& path, int error) {
-    return Status::failure("Could not write the track log " + path + ": " + std::strerror(error));
+// Closes every block; a failed append counts it to tell how many tracks
+// reached the log complete.
+constexpr char kBlockEnd[] = "$$END TRACK";
+
+// The remark, when there is one, follows the system's reason.
+Status writeFailure(const std::string& path, int error, const std::string& remark) {
+    std::string message = "Could not write the track log " + path + ": " + std::strerror(error);
+    if (!remark.empty()) message += ". " + remark;
+    return Status::failure(message);
+}
+
+// A missing log is created, so "no such file" is about its folder.
+std::string folderRemark(const std::string& path, int error) {
+    const size_t slash = path.rfind('/');
+    if (error != ENOENT || slash == std::string::npos || slash == 0) return "";
+    return "The log file is created when missing, but its folder " + path.substr(0, slash) +
+           " must already exist";
+}
+
+// The length of an open file, or -1 when it cannot be told (a pipe).
+long lengthOf(const CFile& file) {
+    if (!file.isOpen() || std::fseek(file.get(), 0, SEEK_END) != 0) return -1;
+    return std::ftell(file.get());
+}
+
+size_t countBlockEnds(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(kBlockEnd);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(kBlockEnd, at + sizeof kBlockEnd - 1);
+    }
+    return count;
+}
+
+// How much of text a failed append left in the log, which was `before` bytes
+// long. Empty when the lengths do not tell, or when all of it arrived.
+std::string addedRemark(const std::string& path, const std::string& text, long before) {
+    if (before < 0) return "";
+    const long after = lengthOf(CFile(path, "rb"));
+    if (after < before) return "";
+    const size_t added = static_cast<size_t>(after - before);
+    if (added == 0) return "Nothing was added to the log";
+    if (added >= text.size()) return "";
+
+    std::string remark = "Only " + std::to_string(added) + " of " + std::to_string(text.size()) +
+                         " new bytes were added";
+    const size_t tracks = countBlockEnds(text);
+    if (tracks > 0) {
+        remark += ", with " + std::to_string(countBlockEnds(text.substr(0, added))) + " of " +
+                  std::to_string(tracks) + " tracks complete";
+    }
+    return remark;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
                           static_cast<long long>(kImageHeight) - static_cast<long long>(p.y));
         if (length > 0) block.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
     }
-    block += "$$END TRACK";
+    block += kBlockEnd;
     return block;
 }
 
@@ -123,10 +174,13 @@
     // Append only: the log grows by one block per selection and is never
     // truncated or rewritten.
     CFile file(path, "ab");
-    if (!file.isOpen()) return writeFailure(path, file.error());
+    if (!file.isOpen()) return writeFailure(path, file.error(), folderRemark(path, file.error()));
+    const long before = lengthOf(file);
     file.write(text.data(), text.size());
+    // Buffered bytes may fail as late as the close, so the log is measured
+    // again only after it.
     const int error = file.close();
-    return error == 0 ? Status::success() : writeFailure(path, error);
+    return error == 0 ? Status::success() : writeFailure(path, error, addedRemark(path, text, before));
 }
 
 std::string defaultLogPath(const std::string& folder, const TickTime& start) {
